In the date/time dialog, setting the controller clock and loading the PC clock each spell out, field by field, which list belongs to which clock field and how its row converts to a value. The check for unselected lists also depends on consecutive control IDs. Let both operations work from one shared description of the five lists, so they cannot drift apart. Behaviour must stay the same.

SetClock and ReadPcClock are inverses of each other. SetClock reads a row from each of the five lists and adds an offset: 2000 for the year, 1 for the month and the day, nothing for the hour and the minute. ReadPcClock subtracts the same offsets from the fields of now and selects the resulting rows. The pairing of list, SystemTime field and offset is therefore written twice, and nothing ties the two versions together. If one offset changed in only one function, the PC time would be shown correctly and then sent wrongly, or the reverse.

SetClock also has a third, implicit version of the list set. Its check for a missing selection counts from IDC_YEAR_LIST to IDC_MINUTE_LIST, which works only while the five IDs are consecutive, as its own comment admits. If a control were renumbered, the loop could query an unrelated control or skip a list, and the compiler would say nothing.

I want a small constexpr table in which each entry holds the control ID, a pointer to the SystemTime member and the offset. The selection check, the store into ClockToSet and the selection of the PC's time can all iterate over it. A pair of conversion helpers for each field would also remove the repeated arithmetic, but the list of fields would still be written out in both functions. Pointers to members fit because all five fields are uint16_t. The array takes its size from its initialisers, so a forgotten entry cannot leave behind a null member pointer. The order stays year, month, day, hour, minute, so the lists are read and selected in the same sequence as today.

Take 31 January 2024, 10:59. Today ReadPcClock selects rows 24, 0, 30, 10 and 59, and SetClock turns those rows back into 2024, 1, 31, 10 and 59. With the table, 2024 - 2000 and 24 + 2000 come from the same entry, and the results are identical. A PC year of 1999 still gives row -1, which the Dialog interface treats as no selection. Pressing the set button then still shows ClockUnsetText and returns before ClockToSet is touched. For that reason the check has to remain a complete pass of its own: merging it with the store would leave a half-written time after a refusal.

The seconds are still set to 0 separately, since they have no list, and Raise still comes after every store. The comment about consecutive IDs has to go, because the check no longer relies on them. RebuildDays still follows the selection in ReadPcClock; the day is probably selected again after it, and I would leave that step explicit because it concerns a single field. Tests should pin the five stored values for a known set of rows, the rows selected for a fixed PC time, and a refusal for each list left unselected, with ClockToSet unchanged and setClock not raised.

@@ -69,21 +69,34 @@
 // rows that DateTimeDialogInit inserts.
 void RebuildDays(Dialog& dialog) { RebuildDayList(dialog, IDC_MONTH_LIST, true, true); }
 
+// Row r of the list `id` stands for the value r + offset of `field`.
+struct ClockList {
+  int id;
+  uint16_t SystemTime::*field;
+  int offset;
+};
+
+constexpr ClockList ClockLists[] = {
+    {IDC_YEAR_LIST, &SystemTime::wYear, 2000},
+    {IDC_MONTH_LIST, &SystemTime::wMonth, 1},
+    {IDC_DAY_LIST, &SystemTime::wDay, 1},
+    {IDC_HOUR_LIST, &SystemTime::wHour, 0},
+    {IDC_MINUTE_LIST, &SystemTime::wMinute, 0},
+};
+
 void SetClock(Dialog& dialog, Dialog& mainWindow) {
-  // Relies on the five lists having consecutive IDs from year to minute. All are checked before
-  // ClockToSet is touched, so a refused press changes nothing and raises no request.
-  for (int id = IDC_YEAR_LIST; id <= IDC_MINUTE_LIST; ++id) {
-    if (dialog.SelectedRow(id) < 0) {
+  // All lists are checked before ClockToSet is touched, so a refused press changes nothing and
+  // raises no request.
+  for (const ClockList& list : ClockLists) {
+    if (dialog.SelectedRow(list.id) < 0) {
       mainWindow.ShowBox(ClockUnsetText, SettingErrorTitle, ErrorBox);
       return;
     }
   }
   // Day of week and milliseconds are left as they are.
-  ClockToSet.wYear = static_cast<uint16_t>(2000 + dialog.SelectedRow(IDC_YEAR_LIST));
-  ClockToSet.wMonth = static_cast<uint16_t>(dialog.SelectedRow(IDC_MONTH_LIST) + 1);
-  ClockToSet.wDay = static_cast<uint16_t>(dialog.SelectedRow(IDC_DAY_LIST) + 1);
-  ClockToSet.wHour = static_cast<uint16_t>(dialog.SelectedRow(IDC_HOUR_LIST));
-  ClockToSet.wMinute = static_cast<uint16_t>(dialog.SelectedRow(IDC_MINUTE_LIST));
+  for (const ClockList& list : ClockLists) {
+    ClockToSet.*list.field = static_cast<uint16_t>(dialog.SelectedRow(list.id) + list.offset);
+  }
   ClockToSet.wSecond = 0;
   // Raised last: raised sooner, the request could be served with a half-filled time.
   Raise(PendingRequests.setClock);
@@ -107,11 +120,7 @@
   // Read once, so that all five fields belong to one moment; separate reads around 10:59 and 11:00
   // could mix the two.
   const SystemTime now = g_pcClock();
-  dialog.SelectRow(IDC_YEAR_LIST, now.wYear - 2000);
-  dialog.SelectRow(IDC_MONTH_LIST, now.wMonth - 1);
-  dialog.SelectRow(IDC_DAY_LIST, now.wDay - 1);
-  dialog.SelectRow(IDC_HOUR_LIST, now.wHour);
-  dialog.SelectRow(IDC_MINUTE_LIST, now.wMinute);
+  for (const ClockList& list : ClockLists) dialog.SelectRow(list.id, now.*list.field - list.offset);
   // Choosing a row from code sends no selection-change notification on Windows, so
   // DateTimeDialogCommand does not rebuild the day list for the new year and month.
   RebuildDays(dialog);
